The queue page drops what it learns about its two queue files. Corrections applied while loading, damaged or blocked files, a close that keeps waiting for a delivery run, and a failed save at closing all pass without any log output from the page. Log these events, with the relevant counts, so that a lost message or a slow exit can be diagnosed afterwards. Queue behaviour and the user's boxes must stay as they are.

The constructor calls m_coda->CaricaCode(prompter) and ignores the Caricamento it returns. That record says how many pending records were found in state 3 and reactivated, how many sent records had the wrong state, how many delivered messages were moved out of the pending file, and whether either file was damaged or will not be written again. As far as I know the store tells the user about damage in a box, but a box leaves no trace once it is dismissed, and the three counters probably reach nobody. In chiudi(), the while loop around attendiFine(60'000) has an empty body, and the boolean from SalvaCode is ignored as well.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its threshold is QtInfoMsg, so the ordinary summary of a load, written at debug level, stays silent by default. Corrections are logged as information, because the load has already dealt with them. Damage, blocked files, a prolonged wait and a failed save are warnings. Another call to the prompter would be the wrong tool: it would show the user further boxes at start-up or exit, and the task is about diagnosis only.

Two examples show the difference. Suppose a load returns spostatiInSpediti equal to 1, with the other counters at 0 and no damage. Today the constructor goes straight on to attivaSalvataggioContinuo and the value is gone. With the new code, one information message reports 0 reactivated, 0 restated and 1 moved to the sent list. Now suppose attendiFine returns false twice and then true. Today the loop simply goes round again in silence. With the new code it still waits three times, but it logs a warning with minutes 1 and then another with minutes 2. The number is approximate, since it counts expired waits of 60'000 milliseconds and does not measure a clock.

The order of work matters more than the messages. The load is logged before continuous saving is switched on and before the dispatcher is built on the store, so reading the list sizes there needs no lock. At closing, the loop must still not give up, because saving has to wait for the end of the run; only its body gains a message. setSenderPrompter(nullptr) still comes before SalvaCode, and SalvaCode is still called once with the same prompter. After a failed save I read both sizes under mutexCoda(), so that the two numbers belong to the same moment. The messages carry counts, flags and the path of a kept copy, but no message text and no recipient.

A test can install a Qt message handler and load a pending file that holds a record in state 3, then expect the information message with a reactivated count of 1. A clean pair of files should give no information or warning from this category under the default rules. Closing with a data folder that cannot be written should give the warning about the save.

@@ -12,14 +12,41 @@
 #include "shell/widgets/CMainDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logCoda, "shell.coda", QtInfoMsg)
+
+// What the load found and corrected. Counts and paths only, never a text or a recipient.
+void registraCaricamento(const CCodaStore::Caricamento& esito, CCodaStore& coda)
+{
+    qCDebug(logCoda) << "queue loaded, pending:" << coda.listaInAttesa.size()
+                     << "sent:" << coda.listaSpediti.size();
+    if (esito.riattivati || esito.riparati || esito.spostatiInSpediti)
+        qCInfo(logCoda) << "queue corrected at load, reactivated:" << esito.riattivati
+                        << "sent records restated:" << esito.riparati
+                        << "moved to the sent list:" << esito.spostatiInSpediti;
+    if (esito.pendingDamaged || esito.pendingBloccato)
+        qCWarning(logCoda) << "pending file, damaged:" << esito.pendingDamaged
+                           << "never written again:" << esito.pendingBloccato
+                           << "copy:" << esito.copiaPending;
+    if (esito.sentDamaged || esito.sentBloccato)
+        qCWarning(logCoda) << "sent file, damaged:" << esito.sentDamaged
+                           << "never written again:" << esito.sentBloccato
+                           << "copy:" << esito.copiaSent;
+}
+
+} // namespace
 
 CPaginaCodaProvvisoria::CPaginaCodaProvvisoria(CMainDlg& main) : m_main(main)
 {
     setObjectName(QStringLiteral("paginaCoda"));
     Prompter& prompter = *main.servizi().prompter;
     m_coda = std::make_unique<CCodaStore>(main.cartellaDati);
-    m_coda->CaricaCode(prompter);
+    registraCaricamento(m_coda->CaricaCode(prompter), *m_coda);
     m_coda->attivaSalvataggioContinuo(&prompter);
 
     m_dispatcher = std::make_unique<CDispatcher>(*m_coda, prompter, *main.servizi().clock);
@@ -80,12 +107,16 @@
     m_dispatcher->interrompi();
     // A false result only starts another wait: saving cannot begin until the dispatcher reports
     // its end.
-    while (!m_dispatcher->attendiFine(60'000)) {
-    }
+    for (int minuti = 1; !m_dispatcher->attendiFine(60'000); ++minuti)
+        qCWarning(logCoda) << "closing still waits for the delivery run, minutes:" << minuti;
     // The prompter belongs to the dispatcher, which dies with this page, so the senders must not
     // keep the pointer.
     setSenderPrompter(nullptr);
-    m_coda->SalvaCode(*m_main.servizi().prompter);
+    if (!m_coda->SalvaCode(*m_main.servizi().prompter)) {
+        std::lock_guard lock(m_coda->mutexCoda());
+        qCWarning(logCoda) << "a queue file was not written at closing, pending:"
+                           << m_coda->listaInAttesa.size() << "sent:" << m_coda->listaSpediti.size();
+    }
 }
 
 bool CPaginaCodaProvvisoria::gestisciComando(int id)
